Recording an event in SinkRecord can stop halfway when memory runs out. A sample or a segment may get its entry in the log without the item that the entry's index refers to, so a test that follows the index reads past the end of a vector. A record that keeps only the latest run may also lose the previous run to a segment that was never stored. The reliability tests make allocations fail on purpose, so the log has to stay trustworthy there. A recording call that runs out of memory should still throw, but leave the record exactly as it was.

The log consists of three vectors that have to agree. An entry of kind Sample or Segment carries an index, and that index is only good if the matching item is present in samples or segments. Sample and Segment both call Add first, which pushes the entry, and only then push the item. These are two separate allocations, and either can throw std::bad_alloc.

If the second one throws, the first has already taken effect. The exception leaves Update through the lock_guard, which releases the lock properly, but nothing takes the entry back. A reader that calls Read at that point gets a copy with an entry whose index points one past the end.

Take a record that holds one segment and two samples, so entries has three elements and samples has two. Suppose that entries still has spare capacity and samples is full. Under the present lines a third sample adds the entry {Sample, 2}, and then samples.push_back has to grow and throws. The record is left with four entries and two samples, and a test that reads samples[2] is out of bounds. The failure then shows up in the test's own code, far away from its cause.

Segment is worse under Keep::LatestRun, because it clears all three vectors before it stores anything. Suppose the entries are BeginFlush and EndFlush and no segment has come yet. Segment(50) clears the entries and then puts {Segment, 0} into the capacity that entries retains. If the first allocation for segments then fails, the log consists of a single entry with index 0 beside an empty segments vector. The two flush entries are gone as well, although the new run never started.

This matters here because the reliability tests include a sweep over allocation failures, and that sweep waits on the record and reads its bytes afterwards. Whether its injected failures reach the sink's own allocations still has to be checked. In any case, a record used in such a test should not be the part that breaks when memory is short.

The rule I want is that a change does everything that may throw before it alters anything. For a vector that means reserving capacity first, since a push_back within capacity does not allocate. MakeRoom does this for one vector. Sample calls it for entries and for samples, and only then adds the entry and moves the sample in. If either reservation throws, the contents are the same as before. At most, entries has gained some capacity, which no reader can observe in the elements.

The obvious alternative is to catch the exception, pop the entry and rethrow. That works for Sample, but it needs a separate undo in each method, and it cannot bring back a run that Segment has already cleared. Swapping the order of the two pushes is no cure either: it would leave a sample without an entry instead of an entry without a sample. Copying the whole Contents, changing the copy and swapping it in would be correct, but it would copy every recorded byte for each new sample.

MakeRoom must not simply reserve size() + 1. The standard lets reserve allocate exactly what is asked, so a long stream could reallocate on every sample and the total cost would become quadratic. It therefore does nothing while there is spare capacity, and otherwise doubles the size, starting from 16 for an empty vector. With 16 samples held and the vector full, the next call asks for 32. If that request fails, there are still 16 samples, and the entries are untouched too.

Reallocation itself moves the elements, rather than copying them, only if the move cannot throw. ReceivedSample consists of a byte vector and four bools, so its implicit move constructor is noexcept, and the entries and start times are trivial. I state this as a static_assert inside MakeRoom. If someone later gives ReceivedSample a member whose move may throw, the build then says so, instead of each reallocation quietly copying every sample.

Once there is room, Add has no reason to fail, so I mark it noexcept. This makes the precondition strict: a caller that forgets MakeRoom and then hits a failed allocation ends the program on the spot, rather than leaving a doubtful log. It also means that BeginFlush, EndFlush and EndOfStream need to reserve as well. Today those three are already safe, because Add runs before the count is incremented and a single push_back either succeeds or has no effect. They change only to follow the same rule, and their results stay the same.

For Keep::LatestRun, reserving inside the lock and clearing afterwards would be enough, but building the new run apart is simpler to reason about. A local Contents gets its entry with index 0 and the start time, and Update then swaps the three vectors, which cannot throw. In the flush example above, a failed allocation now happens before Update is even called, so both flush entries remain. On success the outcome is what it was: one Segment entry, no samples, one start time. The counts refused, flushes and endsOfStream are not swapped, so they still cover every run.

The swap has a useful side effect. The local object ends up holding the old run and is destroyed when Segment returns, which is after Update has released the lock. Thousands of sample buffers are then freed without blocking a test that wants to read or wait. The price is that the vectors no longer carry their capacity from one run to the next, so each run grows them again. For a test record that is a fair trade, and memory stays bounded by the latest run as before.

Update itself needs no new logic. When the change throws, notify_all is skipped, and with the new rule that is right: the contents are unchanged, so no waiter's predicate can have become true. I write this down beside the call, because the correctness of Update now depends on each change keeping to it. The exception still reaches the caller of the recording method as it does today. How the pins deal with it there is a separate matter.

A test should replace operator new with one that fails on the nth allocation, and run a fixed sequence of segments, samples and flushes for increasing n. After each throw it compares Read() with the copy taken before the call: the same entries, samples, starts and counts. It should also check that every Sample index is below samples.size() and every Segment index below segments.size(). Both Keep modes need this, and for LatestRun the case with a flush before the first segment is the one to pin down. A plain run without failures should confirm that the entries and indices come out as they do now.

@@ -2,10 +2,12 @@
  * Keeps one Contents under m_lock as the log of a stream. The recording methods hand their change
  * to Update, which applies it under the lock and wakes the waiters, whose predicates are then
  * tested again. Readers get copies, so a test can examine them while the streaming thread goes on
- * recording.
+ * recording. A recording method that runs out of memory throws and leaves the log as it was, so the
+ * index in an entry always has its sample or segment.
  */
 #include "sink_record.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tavik::test {
@@ -14,7 +16,24 @@
 using Contents = SinkRecord::Contents;
 using Event = SinkRecord::Event;
 
-void Add(Contents& c, Event event, std::size_t index) {
+// The capacity that a vector gets with its first element.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes sure that the next push_back needs no allocation and so cannot fail. When this throws, the
+// elements are as they were.
+template <typename T>
+void MakeRoom(std::vector<T>& elements) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "a move that throws would lose elements when the vector grows");
+    if (elements.size() < elements.capacity()) return;
+    // Doubled, because reserve may allocate exactly what it is asked for: with one more each time,
+    // a long stream would move all its samples for every new one.
+    elements.reserve(elements.empty() ? kFirstRoom : elements.size() * 2);
+}
+
+// The caller has made room in the entries, together with whatever else its change needs. Without
+// that, a failed allocation ends the program here rather than leaving half an event.
+void Add(Contents& c, Event event, std::size_t index) noexcept {
     c.entries.push_back({event, index});
 }
 
@@ -43,6 +62,8 @@
 void SinkRecord::Update(Change change) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // A change does all that may throw before it alters the contents. When it throws, no
+        // waiter is woken, since no predicate can have a new answer.
         change(m_contents);
     }
     // Notified after the lock is released, so a woken waiter does not at once block on it.
@@ -51,6 +72,10 @@
 
 void SinkRecord::Sample(ReceivedSample sample) {
     Update([&](Contents& c) {
+        // Room in both vectors before either gets its element, so that the entry never stands
+        // there without its sample.
+        MakeRoom(c.entries);
+        MakeRoom(c.samples);
         // The index is taken before the push: with two samples held, the entry gets 2, the place
         // the new sample then takes.
         Add(c, Event::Sample, c.samples.size());
@@ -63,14 +88,28 @@
 }
 
 void SinkRecord::Segment(REFERENCE_TIME start) {
+    if (m_keep == Keep::LatestRun) {
+        // The new run is built apart, so that running out of memory here leaves the old run in
+        // the log.
+        Contents run;
+        MakeRoom(run.entries);
+        MakeRoom(run.segments);
+        Add(run, Event::Segment, 0);
+        run.segments.push_back(start);
+        Update([&](Contents& c) {
+            // The three vectors go together, since entries hold indices into the other two. The
+            // counts stay: a flush just before this segment thus leaves the entries but stays in
+            // the flush count.
+            c.entries.swap(run.entries);
+            c.samples.swap(run.samples);
+            c.segments.swap(run.segments);
+        });
+        // `run` holds the old run now and frees it on return, when the lock is released.
+        return;
+    }
     Update([&](Contents& c) {
-        // The three vectors go together, since entries hold indices into the other two. A flush
-        // just before this segment thus leaves the entries but stays in the flush count.
-        if (m_keep == Keep::LatestRun) {
-            c.entries.clear();
-            c.samples.clear();
-            c.segments.clear();
-        }
+        MakeRoom(c.entries);
+        MakeRoom(c.segments);
         Add(c, Event::Segment, c.segments.size());
         c.segments.push_back(start);
     });
@@ -78,17 +117,24 @@
 
 void SinkRecord::BeginFlush() {
     Update([](Contents& c) {
+        // Once there is room nothing can fail, so the entry and the count change together.
+        MakeRoom(c.entries);
         Add(c, Event::BeginFlush, 0);
         ++c.flushes;
     });
 }
 
 void SinkRecord::EndFlush() {
-    Update([](Contents& c) { Add(c, Event::EndFlush, 0); });
+    Update([](Contents& c) {
+        MakeRoom(c.entries);
+        Add(c, Event::EndFlush, 0);
+    });
 }
 
 void SinkRecord::EndOfStream() {
     Update([](Contents& c) {
+        // As in BeginFlush, the entry and the count change together.
+        MakeRoom(c.entries);
         Add(c, Event::EndOfStream, 0);
         ++c.endsOfStream;
     });
